A bad CRC report from the simulated device gives only the value sent and the value wanted. When the host sent the two CRC bytes in the wrong order, or left the frame header out of the calculation, the report should also say so, because these mistakes are hard to recognise from two hex numbers.

The BadCrc case reads the sent CRC as a big-endian value, computes the wanted one over everything ahead of the CRC, and reports both numbers. That is correct, but it leaves the diagnosis to whoever reads the violation. Two host mistakes can be recognised from the value itself: writing the low byte first, and computing over the payload without the header. The second is plausible because the CRC lies inside the payload, yet it must cover the header too.

I put the recognition in a small helper beside the other text helpers. It returns a suffix for the existing message, or an empty string when neither mistake matches. The alternative is a separate verdict for each mistake in `Verdict`, but both cases would still drop the same frame in the same way, so they differ only in wording. A second `OnViolation` call would count one bad frame as two violations. With a suffix, a CRC that is wrong for any other reason keeps its present text, and the frame is still dropped whole.

Suppose the wanted CRC of a ProgramHeader is 0x29B1 and the host sends 0xB129. The present report is "ProgramHeader with a bad CRC: 0xB129, should be 0x29B1", and the new one appends "; its two bytes are swapped". If the host sends the CRC of the payload alone, the suffix is "; it leaves out the header". For an unrelated value such as 0x0000, the text normally ends after the wanted value, as it does now.

If the wanted CRC has two equal bytes, swapping them gives the correct value, so that frame should never reach this case. A corrupted CRC can match either pattern by chance, but both numbers stay in the report, so the reader can still judge. A host that makes both mistakes at once gets the plain report. A test should pin down the swapped value, the CRC over the payload alone, and an unrelated wrong value with its text unchanged. Each of these frames needs a valid check byte, since a bad one is probably reported before the CRC is judged.

@@ -114,6 +114,18 @@
     }
     r.verdict = Verdict::Sound;
     return r;
+}
+
+// Names the mistake behind a wrong CRC when the value sent gives it away, as an ending for the
+// report; any other wrong value gives an empty text. `payload` comes without the CRC.
+const char* CrcMistakeText(unsigned sent, unsigned wanted, std::span<const std::uint8_t> payload) {
+    const unsigned swapped = (wanted & 0xFF) << 8 | wanted >> 8;
+    if (sent == swapped)
+        return "; its two bytes are swapped";
+    const unsigned without_header = Crc16(payload);
+    if (sent == without_header)
+        return "; it leaves out the header";
+    return "";
 }
 
 std::string ExpectedLengthText(const MessageRule& rule) {
@@ -209,8 +221,10 @@
             const std::size_t crc_at = r.frame_length - 3;
             const unsigned sent = buffer_[crc_at] << 8 | buffer_[crc_at + 1];
             const unsigned wanted = Crc16(std::span<const std::uint8_t>(buffer_.data(), crc_at));
-            sink_.OnViolation(
-                Format("%s with a bad CRC: 0x%04X, should be 0x%04X", rule->name, sent, wanted));
+            const auto payload = bytes.subspan(r.header_length, crc_at - r.header_length);
+            // The two usual mistakes of a host are named, since the bare values do not show them.
+            sink_.OnViolation(Format("%s with a bad CRC: 0x%04X, should be 0x%04X%s", rule->name,
+                                     sent, wanted, CrcMistakeText(sent, wanted, payload)));
             Drop(r.frame_length);
             return Step::Consumed;
         }
